The song rotation tests do not fail cleanly when the rotation breaks. The round-robin test can loop forever, and it accepts a round that repeats one build song and skips another. The title song check reads a pick that may be absent. These faults should show up as ordinary test failures, so that a regression is easy to locate.

The round-robin test takes a first song for category 1 and then runs `while (next_song(1, counters) != first) ++n;`. The loop's only exit is the return of `first`, so a rotation that settles on another song, or starts returning no song at all, keeps it running forever. The final comparison of `n` with the number of build songs is then never reached. The comment there also claims that a full round plays each song once, but `n` only measures how long `first` takes to come back.

With three build songs A, B and C, the correct sequence A, B, C, A gives `n` equal to 3 and passes. The faulty sequence A, B, B, A also gives 3 and passes, while A, B, B, B and so on never ends. If I take exactly as many turns as there are build songs and collect them in a set, the correct sequence gives three distinct songs and then A again. The second sequence leaves two songs in the set and fails the size check. The third fails the same check and also the check that the next round starts with `first`, and the test still finishes.

Capping the `while` loop at the song count would cure the hang, but it would still accept A, B, B, A. Distinctness alone could be satisfied by a song of the wrong kind, so I also check the category of every later turn. An absent song has to stop the test before it is dereferenced, hence an `ASSERT_TRUE` on each turn. I do not pin which build song comes first, because the purpose here is the rotation and not its starting point. The set needs the `<set>` header.

The title music check has a related weakness. After `title.requested.reset()` it applies `->song` directly to the result of `choose_music`, which is an optional. If the function returns nothing, that is undefined behaviour and not a reported failure. Holding the result and asserting that it is present, as the test already does for the fixed track's `pick`, turns that case into a normal failure. The expected song stays 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "../game/game_fixture.h"
 #include "app/ambience_sounds.h"
@@ -108,11 +109,18 @@
   // Category 1 is build, as the count below expects.
   const auto first = next_song(1, counters);
   ASSERT_TRUE(first);
-  std::uint64_t n = 1;
-  while (next_song(1, counters) != first) ++n;
-  // With three build songs, n goes from 1 to 3 before the first returns, so a full round plays
-  // each song once.
-  EXPECT_EQ(n, static_cast<std::uint64_t>(std::ranges::count(SONGS, MusicCategory::build, &SongEntry::category)));
+  const auto build_songs = static_cast<std::uint64_t>(std::ranges::count(SONGS, MusicCategory::build, &SongEntry::category));
+  // A round has as many turns as there are build songs, so the loop ends even when the first song
+  // never returns; as many different songs as turns means that each played once.
+  std::set<std::uint64_t> played{*first};
+  for (std::uint64_t turn = 1; turn < build_songs; ++turn) {
+    const auto song = next_song(1, counters);
+    ASSERT_TRUE(song) << "turn " << turn;
+    EXPECT_EQ(SONGS[*song].category, MusicCategory::build) << "turn " << turn;
+    played.insert(*song);
+  }
+  EXPECT_EQ(played.size(), build_songs) << "a song was repeated within the round";
+  EXPECT_EQ(next_song(1, counters), first) << "the next round starts over";
 }
 
 // The title songs play on the title menu and the pages reached from it; a page
@@ -171,7 +179,9 @@
   title.current = first->category;
   EXPECT_FALSE(choose_music(title, is(C::battle), counters));
   title.requested.reset();  // the song ended
-  EXPECT_EQ(choose_music(title, is(C::battle), counters)->song, 1u);
+  const auto second = choose_music(title, is(C::battle), counters);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->song, 1u);
 
   // A fixed track wins in the menus too, and leaves a won match quickly.
   MusicFrame fixed{.menu = true, .fixed = 5, .requested = 0, .current = is(C::victory)};
